The log line tests let wrong output pass. SinksWriteOneLinePerRecord accepts a last record whose line was never ended, although the next record would then land on that same line. It also loses whatever follows a NUL byte in the sink's output. The file sink is not exercised by that test, the redaction test looks at console lines only, and the trace test at file lines only. The tests should notice an unfinished last line and a raw NUL in what a sink wrote, and should hold console and file output to the same expectations in these three areas.

SinksWriteOneLinePerRecord promises that each record becomes one line, but the way it reads the output back is more forgiving than that. It gathers the temporary file with `std::fgets` and then cuts the text at line feeds. Both steps can turn wrong output into output that looks right, so the weakness is in the test's own logic. Nothing suggests that the sinks misbehave today.

The first fault is in the cutting loop. When `written.find('\n', start)` returns `npos`, the loop pushes the remaining text as an ordinary line and stops. Suppose the sink wrote a first line, a line feed, and then the second line ending in ": after" with no line feed. The loop yields two entries, `lines.size()` is 2, and `lines[1].ends_with(": after")` holds. The test passes, although a third record would be glued to the second.

The second fault is `written += buffer`. `std::fgets` stores a NUL byte like any other character, but appending a `char*` stops at the first NUL. If a sink let the message "nul", NUL, "end" through raw as its last record, the test would collect only the text up to "nul" and drop "end" together with the line feed. The cutting loop would then accept that shortened remainder as a complete line, so the first fault hides the second.

I fix both by splitting the job into two small helpers next to `message_part`. `read_all` rewinds the stream, reads it with `std::fread`, appends exactly the number of bytes returned, and closes it. `split_lines` returns the text before each line feed. If anything is left after the last line feed, it returns that too, with "<no line end>" appended. This follows `message_part`, which already returns "<no marker>" so that a failed comparison explains itself.

With the new helpers, the unfinished output from the first example still gives two entries, but the second ends in ": after<no line end>". An `ends_with` check for ": after" is then false, and the failure message prints the marked line. Output that ends properly gives the same entries as before, and an empty line between two line feeds still counts as a line, so an extra blank line would still upset the count.

A smaller repair would be a single check that `written` ends with a line feed. That covers the first fault but not the NUL, and the file sink needs the same reading and cutting anyway. Putting the strictness in the helpers means that neither sink test has to remember a separate check. I also prefer marking the remainder to discarding it, because the text of the unfinished line is what someone needs when the test fails.

The console test gets a third record, whose message contains a NUL, written last. The documented form of a NUL in a log line is the four characters `\x00`, so the expected ending is ": nul\\x00end" as a C++ literal, and the expected count becomes 3. Being last, this record exercises both points at once: a raw NUL would now stay in the collected text, and a missing line feed would leave the marker at the end. The checks on the first two records stay as they are.

The test name speaks of sinks in the plural, yet it only constructs a `ConsoleLogSink`. `FileLogSink` takes a path and is documented to append, so I give it a test of its own. That test opens the sink twice on the same path and writes one record each time. This is where an unfinished line would hurt most, because the first record of a later run would continue the last line of the earlier one. "first\nsecond" and "after" must come back as two lines, the first showing its line feed as an escape.

The file for that test goes under `::testing::TempDir()`. I remove it before writing, since a leftover from an interrupted run would otherwise add lines, and again once it has been read. Each `FileLogSink` lives only for one pass of the loop, so the file is closed before it is opened for reading. The file name is fixed, so two simultaneous runs sharing a temporary directory could disturb each other; I accept that for a unit test.

The remaining one-sided checks are in the formatters. RedactionSeesTheEscapedText uses only `format_console_line`, and TraceKeepsItsLinesButNotCarriageReturns uses only `format_file_line`, although both functions are documented to treat message and trace alike. I repeat the two redaction inputs through `format_file_line`, expecting "login password=[REDACTED]" and "api_key=[REDACTED]\\r\\nnext" again. The trace test builds its record once and compares both formats with one expected text, so the two expectations cannot drift apart.

What the tests then pin down is that a sink ends the line of its last record, that a NUL reaches the output only as an escape, and that the file sink keeps to this across a reopening. All of the expected texts come from existing checks or from the documented behaviour of the log functions, so they should hold with the program as it is. The only include I add is `<cstddef>`, for the `std::size_t` that the helpers use.

@@ -3,6 +3,7 @@
 // redactor still sees the whole text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,30 @@
 std::string message_part(const std::string& line, const std::string& marker) {
     const auto at = line.find(marker);
     return at == std::string::npos ? "<no marker>" : line.substr(at + marker.size());
+}
+
+// All that `in` holds, from its start and with any NUL bytes; closes it.
+std::string read_all(std::FILE* in) {
+    std::rewind(in);
+    std::string text;
+    char buffer[512];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) text.append(buffer, got);
+    std::fclose(in);
+    return text;
+}
+
+// The lines of `written` without their line feeds. A last line that was never
+// ended is marked, so that it cannot pass for a whole one.
+std::vector<std::string> split_lines(const std::string& written) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = written.find('\n'); end != std::string::npos; end = written.find('\n', start)) {
+        lines.push_back(written.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < written.size()) lines.push_back(written.substr(start) + "<no line end>");
+    return lines;
 }
 
 TEST(LogLines, ControlCharactersInAMessageAreEscaped) {
@@ -63,13 +88,19 @@
               "login password=[REDACTED]");
     EXPECT_EQ(message_part(format_console_line(record("api_key=abcdefghijkl\r\nnext")), ": "),
               "api_key=[REDACTED]\\r\\nnext");
+    // The same holds for the lines of the file.
+    const std::string marker = "(website_provider.cpp:42): ";
+    EXPECT_EQ(message_part(format_file_line(record("login password=hunter2\nsecret")), marker),
+              "login password=[REDACTED]");
+    EXPECT_EQ(message_part(format_file_line(record("api_key=abcdefghijkl\r\nnext")), marker),
+              "api_key=[REDACTED]\\r\\nnext");
 }
 
 TEST(LogLines, TraceKeepsItsLinesButNotCarriageReturns) {
-    const std::string line =
-        format_file_line(record("Lookup failed", "Trace:\n  at step\r one\n  token=abcdefghij"));
-    EXPECT_EQ(message_part(line, "(website_provider.cpp:42): "),
-              "Lookup failed\nTrace:\n  at step\\r one\n  token=[REDACTED]");
+    const LogRecord r = record("Lookup failed", "Trace:\n  at step\r one\n  token=abcdefghij");
+    const std::string shown = "Lookup failed\nTrace:\n  at step\\r one\n  token=[REDACTED]";
+    EXPECT_EQ(message_part(format_file_line(r), "(website_provider.cpp:42): "), shown);
+    EXPECT_EQ(message_part(format_console_line(r), "app.providers.website_provider: "), shown);
 }
 
 TEST(LogLines, SinksWriteOneLinePerRecord) {
@@ -78,20 +109,31 @@
     ConsoleLogSink sink(LogLevel::Debug, out);
     sink.write(record("first\nsecond\r\nthird"));
     sink.write(record("after"));
-    std::rewind(out);
-    std::string written;
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, out)) written += buffer;
-    std::fclose(out);
-    std::vector<std::string> lines;
-    for (std::size_t start = 0; start < written.size();) {
-        const std::size_t end = written.find('\n', start);
-        lines.push_back(written.substr(start, end - start));
-        start = end == std::string::npos ? written.size() : end + 1;
-    }
-    ASSERT_EQ(lines.size(), 2u) << written;
+    sink.write(record(std::string("nul\0end", 7)));
+    const std::string written = read_all(out);
+    const std::vector<std::string> lines = split_lines(written);
+    ASSERT_EQ(lines.size(), 3u) << written;
     EXPECT_TRUE(lines[0].ends_with(": first\\nsecond\\r\\nthird")) << lines[0];
     EXPECT_TRUE(lines[1].ends_with(": after")) << lines[1];
+    EXPECT_TRUE(lines[2].ends_with(": nul\\x00end")) << lines[2];
+}
+
+TEST(LogLines, FileSinkEndsTheLineOfEachRecord) {
+    const std::string path = ::testing::TempDir() + "tz_test_log_lines.log";
+    std::remove(path.c_str());
+    // The second sink appends to what the first one left, as a later run does.
+    for (const char* message : {"first\nsecond", "after"}) {
+        FileLogSink sink(path);
+        sink.write(record(message));
+    }
+    std::FILE* in = std::fopen(path.c_str(), "r");
+    ASSERT_NE(in, nullptr);
+    const std::string written = read_all(in);
+    std::remove(path.c_str());
+    const std::vector<std::string> lines = split_lines(written);
+    ASSERT_EQ(lines.size(), 2u) << written;
+    EXPECT_TRUE(lines[0].ends_with("(website_provider.cpp:42): first\\nsecond")) << lines[0];
+    EXPECT_TRUE(lines[1].ends_with("(website_provider.cpp:42): after")) << lines[1];
 }
 
 TEST(LogLines, EscapeKeepsLineFeedsOnlyWhenAsked) {
